When a steered offset carries a rate, GlobalToLocal can return a local time at which global time has not yet reached the time passed in. This happens by a nanosecond for some global times before the anchor, and by more for times weeks away from it. A caller that waits for the converted time can then wake before its target. With a rate in use, the conversion should give a local time at which global time has reached the input, overshooting by no more than a nanosecond except where it is floored at zero. Conversions with a constant offset must stay as they are.

GlobalToLocalImpl inverts the function that turns local time into global time. With a constant offset this is one floored subtraction. With a rate, the offset depends on the local time being sought, so the code starts from the global time less the anchor's offset and repeats local = global - offset(local). It does this exactly kGlobalToLocalRounds times, which is four, and stores whatever the last round gives. It never looks at whether the rounds have settled.

The first weakness comes from rounding. The rate's part of the offset is a whole number of nanoseconds, so under a positive rate global time occasionally advances by two for one nanosecond of local time. The global time in between belongs to no local time. For such an input the rounds do not converge: they alternate between the local time just before it and the one just after. Which of the two is stored depends only on the side the first guess falls on and on four being even.

Take an offset of 0, an anchor of 10000 and a before rate of 2^54, which is 1/1024 as a fraction of 2^64. Local 9999 is global 9998, because the floor of -1/1024 is -1, and local 10000 is global 10000. For global 9999 the present loop starts at 9999 and goes through 10000, 9999, 10000 and back to 9999. It returns 9999, where global time is still 9998. The new loop sees 9999 come back in its second round and returns the later of the pair, 10000. From the anchor on, a positive rate makes the first guess too late instead, so four rounds end on the late side; that is why the fault shows before the anchor.

The second weakness is distance. The present comment promises exactness after hours, and that is a fair description, but a caller may convert a time much further out. Take offset 0, anchor 0 and an after rate of -2^54. Local 2^51, about 26 days, has global time 2^51 - 2^41. Each round divides the error by 1024, so the first guess is 2^41 too early and the fourth round still gives 2^51 - 2. The new loop reaches 2^51 in its fifth round and confirms it in the sixth.

Both faults have the same cause, a fixed count standing in for a test of the result, so I replace the count with that test. The loop ends when a round returns the value it was given, or the value from the round before. The first case is an exact inverse. The second is the alternation described above, and there the later value is the right one, because global time at the earlier value is one nanosecond short. At rates around a thousandth, the rounds can end only in one of these two ways, since two guesses close together get offsets that differ by at most one nanosecond.

I considered just raising the count. That would fix far times but leave the alternation to parity, and it would make each nearby conversion pay for the extra rounds. Dividing by one plus the rate is another route, but it needs a wider division, a choice of rate on each side of the anchor and its own rounding repair. Iterating on OffsetAt has the advantage that the inverse uses the very function that the forward conversion uses, so the two cannot disagree about rounding.

A limit on the rounds is still worth having, because the loop must end whatever rates a segment holds. At a thousandth, even a distance of 2^63 ns shrinks below a nanosecond in about six rounds, and one or two more detect the end. I set the limit to 16, which leaves room for considerably steeper rates. Close to the anchor the loop usually stops before the four rounds that it runs today, so the common case should not get slower.

Results that callers already rely on mostly stay put. If the four rounds have reached an exact inverse, the new loop stops at the same value, including under a negative rate, where two neighbouring local times can share one global time. The floor at zero still comes from TimeSubFloorZero in each round. A segment with both rates zero takes a separate branch with the same single subtraction. The in-place call, with out and in the same object, remains safe because the result is stored last.

A test should pin down both examples above, 9999 giving 10000 and 2^51 - 2^41 giving 2^51. It should also sweep global times on both sides of an anchor with positive and negative rates, checking that LocalToGlobal of the result is the input or one nanosecond more. Inputs that floor at zero need their own check, and so does a constant offset, which must give the plain floored difference.

@@ -1,6 +1,8 @@
 // Conversion slots: local/global time and microseconds/clocks. Forwarding
-// slots call their targets through the object's table.
+// slots call their targets through the object's table. Under a steered offset
+// global to local rounds late: global time has reached the time asked for.
 #include "clock/engine_registers.h"
+#include "clock/offset_segment.h"
 #include "clock/qpc_timing_engine.h"
 #include "time/time64_ops.h"
 
@@ -12,10 +14,38 @@
 // word of y * ceil(2^68 / 125) shifted right by 4.
 constexpr uint64_t kDivide125Reciprocal = 0x20C49BA5E353F7CFull;
 
-constexpr int kGlobalToLocalRounds = 4;
+// Ends the search for a local time whatever the rates are. At a rate of a
+// thousandth the rounds settle well before, however far the anchor is.
+constexpr int kMaxGlobalToLocalRounds = 16;
 
 uint64_t DivideBy1000(uint64_t x) {
   return MultiplyHigh(x >> 3, kDivide125Reciprocal) >> 4;
+}
+
+bool SegmentHasRate(const OffsetSegment& segment) {
+  return segment.rates.before != 0 || segment.rates.after != 0;
+}
+
+// The local time at which global time under segment reaches global, by rounds
+// of local = global - offset(local): each round leaves the rate's fraction of
+// the error before it. The rounds end in one of two ways:
+//  - a round gives back its own local time: the exact inverse;
+//  - a round gives back the local time before: under a positive rate global
+//    time now and then advances by 2 ns in one, and global is the value left
+//    out. The rounds then alternate between the two neighbours, and the later
+//    one is taken, since at the earlier one global time is still 1 ns short.
+Time64 SteeredGlobalToLocal(const OffsetSegment& segment, Time64 global) {
+  Time64 local = TimeSubFloorZero(global, FromU64(segment.offset));
+  Time64 previous = local;
+  for (int round = 0; round < kMaxGlobalToLocalRounds; ++round) {
+    const Time64 next = TimeSubFloorZero(global, FromU64(OffsetAt(segment, ToU64(local))));
+    if (TimeEqual(next, local) || TimeEqual(next, previous)) {
+      return TimeLess(local, next) ? next : local;
+    }
+    previous = local;
+    local = next;
+  }
+  return local;
 }
 }  // namespace
 
@@ -38,18 +68,15 @@
   return out;
 }
 
-// With a steered offset the local time is found by a few rounds of
-// local = global - offset(local): the offset moves by at most a thousandth of
-// the local time's error per round, so four rounds are exact to the
-// nanosecond after hours at the bounded rate. A constant offset needs one.
+// A constant offset needs one subtraction; a steered one, whose offset depends
+// on the local time sought, takes the rounds of SteeredGlobalToLocal.
 Time64* QpcTimingEngine::GlobalToLocalImpl(Time64* out, const Time64* in) {
   const OffsetSegment segment = SegmentInUse();
-  Time64 local = TimeSubFloorZero(*in, FromU64(segment.offset));
-  const bool rated = segment.rates.before != 0 || segment.rates.after != 0;
-  for (int round = 0; rated && round < kGlobalToLocalRounds; ++round) {
-    local = TimeSubFloorZero(*in, FromU64(OffsetAt(segment, ToU64(local))));
+  if (SegmentHasRate(segment)) {
+    StoreTime(out, SteeredGlobalToLocal(segment, *in));
+  } else {
+    StoreTime(out, TimeSubFloorZero(*in, FromU64(segment.offset)));
   }
-  StoreTime(out, local);
   return out;
 }
 
